When a canvas component is switched off and on again, it comes back in front of its equals in sorting order. That includes the enabled canvases nested below it that override the sorting, so a popup layer ends up hidden behind its own parent. Those nested canvases should come forward with the parent, stay in front of it and keep their order among themselves, as when the whole object is toggled.

OnEnable gives the canvas the next value of g_serial and adds it to the list of enabled canvases. Canvases draw by ascending SortingOrder, and the enable serial settles ties, so a canvas that is switched off and on moves in front of its equals. The comment on g_serial says this is intended. The weakness is that only the canvas being enabled gets a new serial. When just the component is toggled, the nested canvases stay enabled, so their own OnEnable does not run and they keep their old serials.

Take a root A with serial 1 and a nested canvas B that overrides the sorting, with serial 2, both at sorting order 0. They draw as A, B, so B is in front. After A.SetEnabled(false) and A.SetEnabled(true), A has serial 3 and B still has 2. The order becomes B, A, and the parent covers its own nested layer. With the new code A gets 3 and B then gets 4, so the order stays A, B. If an unrelated root D with serial 3 shares that sorting order, toggling A today gives B, D, A. With the new code A gets 4 and B gets 5, which gives D, A, B.

Keeping the old serial when a canvas is enabled again would also protect B, but it would undo the documented rule that a re-enabled canvas is drawn over its equals. Making the comparison itself look at the hierarchy is worse: a parent-before-child rule mixed with serials for unrelated canvases can produce cycles, and a sort needs a consistent order. Renumbering in OnEnable leaves the comparison alone. It also matches SetActive on the whole object, which runs OnEnable on parents before children and so already numbers the nested canvases after their parent.

EnabledBelow collects the enabled canvases at any depth under the given one and leaves out any on the same object. I sort them by their current serial before renumbering, because the list is in the order of insertion, and after one renumbering that need not match the serials any more. In a normal activation of a whole tree the nested canvases are not in the list yet when the parent is enabled, so nothing extra happens. Canvases that do not override the sorting are renumbered too, which keeps their place right if they override it later. One effect is visible to callers: a nested canvas with a different sorting order also moves in front of unrelated canvases that share its order, just as it does when the object is toggled.

A test should toggle the component of a root that has two overriding nested canvases at the same order, and expect SortedCanvases to return the root, then both nested canvases in their earlier order. Placing one of the nested canvases under the other, and toggling the upper one before the root, pins down the sort by serial. A second unrelated root at that order should come before all three.

@@ -31,8 +31,21 @@
 }
 
 // Raised on each enable, so a canvas that is switched off and on again moves behind its equals in
-// the order and is drawn over them.
+// the order and is drawn over them. The enabled canvases below it take new serials after its own,
+// so they move along and stay in front of it.
 std::uint64_t g_serial = 0;
+
+// The enabled canvases on the objects below this one's, at any depth, in no particular order.
+std::vector<Canvas*> EnabledBelow(const Canvas& canvas) {
+    const Transform& top = canvas.GetTransform();
+    std::vector<Canvas*> below;
+    for (Canvas* c : Canvases()) {
+        const Transform& t = c->GetTransform();
+        if (&t != &top && t.IsChildOf(top))
+            below.push_back(c);
+    }
+    return below;
+}
 
 // Walks depth first, adding an object's own graphics before those of its children. An inactive
 // object ends the walk for its whole subtree.
@@ -217,6 +230,14 @@
 
 void Canvas::OnEnable() {
     _enableSerial = ++g_serial;
+    // Switching only this component leaves the nested canvases enabled, with serials from before.
+    // They are numbered again in their present order, as if the whole object had been switched.
+    std::vector<Canvas*> below = EnabledBelow(*this);
+    std::sort(below.begin(), below.end(), [](const Canvas* a, const Canvas* b) {
+        return a->_enableSerial < b->_enableSerial;
+    });
+    for (Canvas* c : below)
+        c->_enableSerial = ++g_serial;
     Canvases().push_back(this);
     CanvasDrawer::EnsureInstalled();
     // Whether this tree is a canvas of its own or part of the one above changed: placed whole.
